The parameterized shark contact test hands the shark to the level as the second argument in every one of its five cases. A level that looked for the eater on that side alone would still pass them all, although the test's own comment says the order must not matter. We want each case checked with the shark on either side of the contact, and the shark itself confirmed to stay in the level afterwards. A failing case should show in its test name which order went wrong, so these generated names may change.

SharkContactTest takes a SharkCase as its parameter, places a shark, creates the other item from its ItemID and reports one contact through level->collisionItemWithItem(other, shark). It then checks whether the other item is in ItemStateEaten and whether the level still contains it. The call is fixed, so the shark is the second argument for the mouse, the gold, the bomb, the other shark and the dark gold alike.

The comment above that call claims more than the test delivers. It says that the shark is passed first in SharkMealAddsWeightAndValue and concludes that the result must not depend on the order. However, the comment in front of that other test speaks of weight and value, for a meal that does take place. It says nothing about a mouse, or about the three cases where nothing may be eaten. collisionItemWithItem takes two plain BaseItem pointers, so no type tells a caller which side the shark belongs on, and the function has to work that out itself.

The mouse case shows the gap. Today it makes one call with the mouse first and the shark second, and expects the state comparison to be true and containsItem(other) to be false. If the level examined only its second argument for a shark, that call would still succeed, and so would the other four cases. With the new parameter the mouse case runs twice, and the run where sharkFirst is true calls collisionItemWithItem(shark, other) with the same two expectations. Such a one-sided level would leave the mouse uneaten there, and the test would fail.

The bomb case covers the opposite mistake. Its eaten field is false, so the state comparison must be false and containsItem(other) must be true. Today that is established for the bomb as first argument only. Under the new lines it is also established for the bomb as second argument, so a level that let the shark eat whatever came second, without looking at its food, would be caught.

I cross the existing cases with a bool through ::testing::Combine and ::testing::Bool(), which turns five cases into ten runs. A sharkFirst field in SharkCase would also work, but every row would have to be written twice, and a later row could easily be added for one order only. Making both calls inside one test body is worse: after the first call the mouse or the gold has already been eaten, so the second call would start from a different situation. Separate runs each get a new level, as the comment on the class already explains.

The title says that only a shark eats, yet nothing checks what happens to the shark placed by the test. I therefore add an expectation that the level still contains it after the contact. This holds for a meal as well as for a refusal, because the declaration of collisionItemWithItem says that only a shark acts on such a contact, and a shark is not food for another shark in this table. Together with the swapped order, it would expose a level that mixed up eater and prey and removed the wrong one.

The parameter becomes std::tuple<SharkCase, bool>, so the file includes <tuple>. The name generator has to change too, since GoogleTest requires unique names and the numeric ID alone would now occur twice. I keep the Other prefix and the ID and append SharkFirst or SharkSecond. Anyone who filters on the full old name of one case has to extend the filter. The generator uses SharkContactTest::ParamType instead of spelling out the tuple, because a comma in the angle brackets of a macro argument is easy to get wrong.

The order also goes into a SCOPED_TRACE, so a failure message names it next to c.name. The existing expectations keep their conditions, and the five rows keep their values. What the test has to pin down is that eaten alone decides the outcome for the other item, whichever argument it is. I leave weight and value out of this, since they probably deserve their own check and belong to the meal test.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <algorithm>
 
@@ -338,32 +339,46 @@
 
 // Combines the level fixture with a parameter, so each case runs on a new level with its own
 // SetUp() and TearDown().
-class SharkContactTest : public LevelTest, public ::testing::WithParamInterface<SharkCase> {};
+// The bool is true when the shark is the first argument of the contact.
+class SharkContactTest : public LevelTest,
+                         public ::testing::WithParamInterface<std::tuple<SharkCase, bool>> {};
 
 TEST_P(SharkContactTest, OnlyASharkEatsAndOnlyItsFood) {
-  const SharkCase& c = GetParam();
+  const auto& [c, sharkFirst] = GetParam();
+  SCOPED_TRACE(sharkFirst ? "shark passed first" : "shark passed second");
   Shark* shark = place<Shark>(level.get(), 100.0f, 100.0f);
   BaseItem* other = BaseItem::create(c.other);
   ASSERT_NE(other, nullptr) << c.name;
   level->addItemObject(other);
-  // The shark is passed second here and first in SharkMealAddsWeightAndValue, so the result must
-  // not depend on the order of the arguments.
-  level->collisionItemWithItem(other, shark);
+  // Either item may be reported first, so every case runs once in each order of the arguments and
+  // must end the same way.
+  if (sharkFirst) {
+    level->collisionItemWithItem(shark, other);
+  } else {
+    level->collisionItemWithItem(other, shark);
+  }
   EXPECT_EQ(other->getItemState() == ItemStateEaten, c.eaten) << c.name;
   EXPECT_EQ(level->containsItem(other), !c.eaten) << c.name;
+  // The shark is never the one that goes, even when it meets another shark.
+  EXPECT_TRUE(level->containsItem(shark)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharkContactTest,
-                         ::testing::Values(SharkCase{"mouse", ItemID::Mouse, true},
-                                           SharkCase{"gold", ItemID::BigGold, true},
-                                           SharkCase{"bomb", ItemID::Bomb, false},
-                                           SharkCase{"shark", ItemID::Shark, false},
-                                           SharkCase{"dark gold", ItemID::DarkGold, false}),
-                         [](const ::testing::TestParamInfo<SharkCase>& each) {
+                         ::testing::Combine(
+                             ::testing::Values(SharkCase{"mouse", ItemID::Mouse, true},
+                                               SharkCase{"gold", ItemID::BigGold, true},
+                                               SharkCase{"bomb", ItemID::Bomb, false},
+                                               SharkCase{"shark", ItemID::Shark, false},
+                                               SharkCase{"dark gold", ItemID::DarkGold, false}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SharkContactTest::ParamType>& each) {
                            // Test names may hold only letters, digits and underscores, so "dark
                            // gold" with its space cannot serve; the numeric ID does. Names must
-                           // also be unique, which means that two cases cannot share an ID.
-                           return "Other" + std::to_string(toInt(each.param.other));
+                           // also be unique, which means that two cases cannot share an ID and
+                           // that the order has to tell the two runs of one case apart.
+                           const SharkCase& c = std::get<0>(each.param);
+                           const char* order = std::get<1>(each.param) ? "SharkFirst" : "SharkSecond";
+                           return "Other" + std::to_string(toInt(c.other)) + order;
                          });
 
 // With these numbers the shark gains half of the meal's weight, 100 + 50 = 150, but all of its
